When a record's raw signal is shorter than its bin range, the "Incomplete raw signal:" warning gives only counts. The operator cannot tell which bins were filled with zeros, or whether they matter for the retrieval. The warning should also name the range of missing bins, and say so when the retrieval interval reaches into them or the reference point is one of them. The existing sentence should stay as it is.

When `stored < n`, the present warning reports the record number, how many values it holds and how many it should hold, and says that the missing ones are taken as zero. That is correct, but it leaves the operator with the real question. A signal that stops above the retrieval interval is probably harmless, whereas one that stops inside it gives the retrieval zeros in place of measured counts. The block `p` holds what is needed to tell these cases apart, namely `N1`, `N2`, `Left`, `Right` and the reference point `nr`, but the text uses none of them.

`PrepareRecordSignal` fills the bins from `N1` upwards, so the gap is at the far end of the range: the first missing bin is `N1 + stored` and the last is `N2`. All of these fields are absolute bin indices, so they can be compared directly. Because the warning appears only when `stored` is below `n`, the missing range always has at least one bin, and the cast of `stored` to `int` is safe since the sum never exceeds `N2`.

I build the text in a small function in the anonymous namespace, because two conditional sentences inside the `ShowMessage` call would be hard to read. A second message box for the interval would interrupt the operator twice for one fact. Refusing to prepare the record would be too strict, since a short signal can still be good over the chosen interval. The title, header, icon and last argument of the warning stay the same, and the old sentence stays at the start of the body, so a check that looks for that sentence still finds it. A check that compares the whole body would need the longer text.

Take record 7 with `N1` = 0, `N2` = 999 and 800 stored values. Today the body is "Record 7 holds 800 of its 1000 values; the missing ones are taken as zero." whatever the interval is. With `Left` = 50, `Right` = 700 and `nr` = 650, the new body adds only " They are bins 800 to 999." With `Right` = 900 and `nr` = 850, it also adds " The retrieval interval (50 to 900) reaches into them." and " The reference point (bin 850) is one of them."

An interval with `Left` above `Right` covers no bin, so it gets no remark. A record without any stored values reports the whole range from `N1` to `N2`. A freshly loaded table shows the record's own `N1` and `N2` as `Left` and `Right`, so the interval remark will probably appear until the operator narrows the interval, which is right because the interval does include the gap then. Tests should pin down the boundaries: with 800 stored values, `Right` = 799 gives no interval remark and `Right` = 800 does. They should also cover a nonzero `N1`, where an offset mistake would show.

@@ -13,6 +13,24 @@
 namespace {
 const QColor kSelectedSignal(0, 200, 0);
 const QColor kMarkedSignal(150, 150, 150);
+
+// The warning's text for a raw signal that holds only the first stored of
+// its n values (stored < n): the counts, the bins without a value, and
+// whether block p's retrieval interval or reference point lies among them,
+// where the retrieval would work on zeros in place of measured counts.
+QString IncompleteSignalText(int record, const _PARAM& p, size_t stored, size_t n)
+{
+    QString text = QString::asprintf("Record %d holds %zu of its %zu values; the missing ones are taken as zero.",
+                                     record, stored, n);
+    const int firstMissing = p.N1 + static_cast<int>(stored);
+    text += QString::asprintf(" They are bins %d to %d.", firstMissing, p.N2);
+    // An interval whose first bin is above its last one covers no bin.
+    if (p.Left <= p.Right && p.Right >= firstMissing && p.Left <= p.N2)
+        text += QString::asprintf(" The retrieval interval (%d to %d) reaches into them.", p.Left, p.Right);
+    if (p.nr >= firstMissing && p.nr <= p.N2)
+        text += QString::asprintf(" The reference point (bin %d) is one of them.", p.nr);
+    return text;
+}
 } // namespace
 
 void COrvDlg::ReadRawHeader()
@@ -106,8 +124,6 @@
     m_plotSignal.CommitSeries(id);
 
     if (stored < n)
-        ShowMessage("Warning", "Incomplete raw signal:",
-                    QString::asprintf("Record %d holds %zu of its %zu values; the missing ones are taken as zero.",
-                                      record, stored, n),
+        ShowMessage("Warning", "Incomplete raw signal:", IncompleteSignalText(record, p, stored, n),
                     MB_ICONEXCLAMATION, 3);
 }
